When the network-assisted fit refuses a frame because the landmarks cannot be aligned, it returns false, but `expression_weights` already holds the refused frame's overrides. A caller that keeps showing the last good face then mixes its pose and mesh with weights from a frame that was never fitted. A frame refused for that reason should leave `expression_weights` as it was. The shared fit should also stop branching on a bare V1/V3 boolean: each public entry point should settle its own slot-to-column and eye-blink choices. Accepted frames must give the results they give today, and both public signatures must stay unchanged.

The problem is the order of steps at the top of `FitDeepFrame`. After the stabiliser has taken the points, the function assigns zeros to `fa.expression_weights`, writes the overrides into it, composes `base`, and only then calls `AlignFrame`. If `AlignFrame` fails, the function returns false with the weights already replaced. The comment above that return even says that false does not mean the object is unchanged.

That matters because `ResetFitState` runs after the alignment check, so a refused frame never gets that far. The object then carries the new frame's expression next to whatever profile and identity the last accepted frame left behind. A host that ignores a false result and reads the object again gets a mixture of two frames, and nothing in the object tells it so.

Nothing in the alignment needs the weights. `AlignFrame` takes only the `Frame`, and by that time the stabiliser has filled `frame.stable68`. So the cheapest correct answer is to align first and touch the weights afterwards. I considered building the weights in a local vector and copying them over on success, but that adds a second buffer for no gain. It also raises the question of what size `ResetFitState` expects `fa.expression_weights` to have. With the reordering, that function still receives a vector sized to `blenshape_profile_full.cols` with the overrides in it, exactly as it does now.

The second half of the work is the `v1` flag. It travels from the entry points into `FitDeepFrame`, from there twice into `WriteOverrides`, and finally into the conditional that picks the `EyeBlinkRule`. Two unrelated decisions hang on one boolean, and a reader of the call sees only `true` or `false` at the end of a long argument list. Both decisions are known at the entry point, before any fitting starts, so that is where I want them made.

I therefore want a small struct, `DeepExpression`, which holds the expression as (column, weight) pairs together with the blink rule. `ExpressionV3` builds it by looking each slot up in `slot_to_column`, and `ExpressionV1` takes the pairs as they are, because a V1 slot is its own column. `VQFace3DWeightOverrides` is already a vector of int and float pairs, so it serves for the columns too and no further pair type is needed.

The writing step then becomes independent of the generation. `WriteExpression` clears the given vector and stores each pair whose column lies inside it. I keep the bounds check there and do not move it into the builders, because the function runs twice: once before `Compose`, and once before `FinishFrame`, after `ResetFitState` and the fit have run. Checking against the vector's actual size at each write is what the present code does, and it keeps the second write safe even if one of the steps in between changes that size.

The second write itself has to stay. The existing comment says that `FinishFrame` must start from the overrides' own values whatever the earlier steps did to the weights, and the header describes `ResetFitState` as zeroing the expression weights. What disappears is the second round of map lookups for a V3 model, since the columns are resolved once. That is a side benefit and not the reason for the change, because the number of overrides is small.

A V3 example shows the refused case. Suppose `slot_to_column` maps slot 7 to column 2 and has no entry for slot 99, the overrides are (7, 0.4) and (99, 0.8), and the last accepted frame left 0.3 in column 5. If alignment fails today, the call returns false with 0.4 in column 2 and 0 in column 5. With the new order the call still returns false, but column 5 still holds 0.3 and column 2 keeps its old value.

If the same frame aligns, both versions agree. Slot 99 becomes -1 today and fails the `column >= 0` test, whereas `ExpressionV3` leaves it out of the list. Either way the weights going into `Compose` are zero everywhere except for 0.4 in column 2, and the blink rule is `V3Aligned`. For a V1 model with 52 columns, an override (60, 0.5) fails the size test under both versions, and the rule is `V1Aligned`.

Repeated slots deserve a moment of care. Today the overrides are applied in order, so (22, 0.2) followed by (22, 0.6) ends at 0.6. The builders keep the order of the pairs and `WriteExpression` walks them in that order, so the last one still wins. The same holds when two V3 slots happen to map to one column. A negative column, whether it comes from a V1 override or from the map, is still skipped by the comparison with zero.

Resolving the overrides at the entry point means that it happens even when the landmark count is wrong and `FitDeepFrame` returns immediately. That is harmless: the V3 builder only reads `slot_to_column`, the V1 builder only copies the pairs, and neither writes to the object. The V1 copy is one short vector per frame, which is a fair price for a struct that owns its data and cannot dangle.

The stabiliser is a separate matter. It still receives the points before alignment, because alignment works on the smoothed landmarks and not on the raw ones. Its header offers `Parked` and `RestoreParked` to an owner who may refuse a frame's result, so undoing its history belongs at that level. Doing it here would copy a face's histories on every frame. I would rather state plainly in the comment that the stabiliser keeps the points than leave a reader to assume a full rollback.

One consequence for callers is that a fresh object whose very first frame is refused for alignment no longer ends up with a weight vector of full length; the vector stays at whatever length it had before. Code that indexes the weights after a false result would be wrong in any case, but this is worth knowing. The flat-interface sources call the two public methods, whose signatures do not change, so they need no adjustment.

A test should fit one good frame through each entry point, record `expression_weights`, and then submit a frame whose alignment landmarks all coincide, with different overrides. It should expect false and an identical vector. The stabiliser may blend that frame with earlier landmarks, so the test should probably switch to a new face id first, and I still have to check that coinciding points are in fact refused. A second test should pin the accepted path: an unmapped V3 slot, a V1 slot past the last column, and a repeated slot where the last value wins. The fitted weights are best compared before and after the change, because `FinishFrame` adjusts blinks and smooths.

@@ -1,7 +1,7 @@
 /*
  * Fits pose and identity to one frame of landmarks while the expression stays as given. Both
- * public entry points call FitDeepFrame and differ only in a flag, which chooses how slots map to
- * columns and which eye-blink rule finishes the frame. FitDeepFrame stabilises the points, builds
+ * public entry points call FitDeepFrame; each first turns its slots into columns and names the
+ * eye-blink rule that finishes the frame. FitDeepFrame stabilises the points, builds
  * a base face from the overrides, picks a starting pose, then alternates pose and shape fitting
  * before FinishFrame. Results and working state live in the FaceAlgorithm object, so calls on one
  * object must not overlap.
@@ -44,29 +44,47 @@
 // Rigid landmarks of both pose solvers: jaw sides, brows, eye corners, nose.
 constexpr int kDeepPoseLandmarks[] = {2, 3, 13, 14, 17, 19, 24, 26, 36, 39, 42, 45, 27, 29, 33};
 
-// Expression weights ← 0, then each override whose slot has a column.
-void WriteOverrides(FaceAlgorithm& fa, const VQFace3DWeightOverrides& overrides, bool v1) {
+// What the model generation decides about a frame: the given expression as
+// (column, weight) pairs, and the eye-blink rule of the common tail.
+struct DeepExpression {
+    VQFace3DWeightOverrides columns;
+    EyeBlinkRule blink;
+};
+
+// V3: each override's slot through slot_to_column.
+DeepExpression ExpressionV3(const FaceAlgorithm& fa, const VQFace3DWeightOverrides& overrides) {
+    DeepExpression expression{{}, EyeBlinkRule::V3Aligned};
+    expression.columns.reserve(overrides.size());
+    for (const auto& entry : overrides) {
+        const auto found = fa.slot_to_column.find(entry.first);
+        // An unmapped slot is left out, so an override without a column is dropped silently.
+        if (found != fa.slot_to_column.end()) expression.columns.emplace_back(found->second, entry.second);
+    }
+    return expression;
+}
+
+// V1: the slots are the columns, so the pairs are taken as they are. A slot
+// past the last column is dropped when the weights are written.
+DeepExpression ExpressionV1(const VQFace3DWeightOverrides& overrides) {
+    return DeepExpression{overrides, EyeBlinkRule::V1Aligned};
+}
+
+// weights ← 0, then each pair whose column lies inside the vector. Pairs are
+// written in the order given, so the last one for a column wins.
+void WriteExpression(const DeepExpression& expression, std::vector<float>& weights) {
     // Clearing first means a slot left out of the overrides gets weight 0 and not its old value.
     // The vector must already have its final size, because fill does not resize it.
-    std::fill(fa.expression_weights.begin(), fa.expression_weights.end(), 0.f);
-    for (const auto& entry : overrides) {
-        int column = entry.first;
-        if (!v1) {
-            const auto found = fa.slot_to_column.find(entry.first);
-            // An unmapped slot becomes -1 and is skipped below, as is a V1 slot past the last
-            // column, so an override without a column is dropped silently.
-            column = found == fa.slot_to_column.end() ? -1 : found->second;
-        }
-        if (column >= 0 && size_t(column) < fa.expression_weights.size())
-            fa.expression_weights[size_t(column)] = entry.second;
+    std::fill(weights.begin(), weights.end(), 0.f);
+    for (const auto& entry : expression.columns) {
+        if (entry.first >= 0 && size_t(entry.first) < weights.size()) weights[size_t(entry.first)] = entry.second;
     }
 }
 
 // Declared ahead of its body so that the two entry points can call it. Both unnamed namespaces are
 // the same one within a source file, so this and the later definition are one function.
 bool FitDeepFrame(FaceAlgorithm& fa, const std::vector<cv::Point2f>& points, int width, int height, float fov,
-                  float* pose_out, cv::Mat& model_matrix, const VQFace3DWeightOverrides& overrides,
-                  FaceAlgoMeshType mesh_type, bool v1);
+                  float* pose_out, cv::Mat& model_matrix, const DeepExpression& expression,
+                  FaceAlgoMeshType mesh_type);
 
 }  // namespace
 
@@ -93,37 +111,39 @@
                                                              cv::Mat& model_matrix,
                                                              const VQFace3DWeightOverrides& overrides,
                                                              FaceAlgoMeshType mesh_type) {
-    return FitDeepFrame(*this, points, width, height, fov, pose_out, model_matrix, overrides, mesh_type, false);
+    return FitDeepFrame(*this, points, width, height, fov, pose_out, model_matrix, ExpressionV3(*this, overrides),
+                        mesh_type);
 }
 
 bool FaceAlgorithm::returnPoseProfileWithPerspective_Deep(const std::vector<cv::Point2f>& points, int width, int height,
                                                           float fov, float* pose_out, cv::Mat& model_matrix,
                                                           const VQFace3DWeightOverrides& overrides,
                                                           FaceAlgoMeshType mesh_type) {
-    return FitDeepFrame(*this, points, width, height, fov, pose_out, model_matrix, overrides, mesh_type, true);
+    return FitDeepFrame(*this, points, width, height, fov, pose_out, model_matrix, ExpressionV1(overrides),
+                        mesh_type);
 }
 
 namespace {
 
 bool FitDeepFrame(FaceAlgorithm& fa, const std::vector<cv::Point2f>& points, int width, int height, float fov,
-                  float* pose_out, cv::Mat& model_matrix, const VQFace3DWeightOverrides& overrides,
-                  FaceAlgoMeshType mesh_type, bool v1) {
+                  float* pose_out, cv::Mat& model_matrix, const DeepExpression& expression,
+                  FaceAlgoMeshType mesh_type) {
     const std::vector<cv::Point2f> p68 = fa.ConvertFacePts68(points);
     // Points that do not convert to 68 landmarks are refused before the stabiliser receives them.
     if (p68.size() != size_t(kLandmarks68)) return false;
     Frame frame;
     frame.jitter = fa.points_stable->inputFacePoints(p68, frame.stable68);
+    // Alignment comes before the weights are touched, so a frame refused here leaves the expression
+    // weights as they were. The stabiliser has taken the points by now and keeps them.
+    if (!AlignFrame(frame)) return false;
 
     // Starting from zeros keeps one face's weights out of the next face's
     // base shape.
     fa.expression_weights.assign(size_t(fa.blenshape_profile_full.cols), 0.f);
-    WriteOverrides(fa, overrides, v1);
+    WriteExpression(expression, fa.expression_weights);
     // The expression goes into the base before any fitting, so the coefficients solved below
     // account only for what the joint basis adds to it.
     const cv::Mat base = Compose(fa.mean_profile, fa.blenshape_profile_full, fa.expression_weights);
-    // A failure here returns after the stabiliser has taken the points and the weights have been
-    // replaced, so false does not mean the object is unchanged.
-    if (!AlignFrame(frame)) return false;
     ResetFitState(fa, base);
 
     std::vector<int> fitting, pose_landmarks;
@@ -179,11 +199,11 @@
 
     // Written once more so that FinishFrame starts from the overrides' own values, whatever the
     // steps in between did to the weights.
-    WriteOverrides(fa, overrides, v1);
+    WriteExpression(expression, fa.expression_weights);
     // Plain assignment would share the buffer with fa.mean, and later writes to the mesh would
     // then alter the model's mean shape.
     fa.current_mesh = fa.mean.clone();
-    FinishFrame(fa, frame, pose_out, model_matrix, height, v1 ? EyeBlinkRule::V1Aligned : EyeBlinkRule::V3Aligned);
+    FinishFrame(fa, frame, pose_out, model_matrix, height, expression.blink);
     return true;
 }
 
